A running pose, a set of running joint angles or a feature's coordinate system can come back holding a number that is not finite, and today it is handed on as a good answer. A point can even be taught with such a coordinate system. Treat such numbers as a failed calculation, whether they are in the answer or in the stored values the calculation starts from: an empty result and a log line that says which number is wrong. Also log the reason when a new node cannot be made because no factory is reachable or the factory returns none.

The calls to the weld root and to the node factory go through `ControllerCall::orElse`, which turns a standard exception into a fallback value and a log line. That covers one way of failing. A call that returns normally with something unusable passes straight through, because the lambdas return whatever `getRunningPose`, `getRunningJointPositions`, `obtainTheInverseCoordinateSystem` and `createUserProgramNode` give them.

For poses and joints the unusable case is a NaN or an infinity. Controller maths can plausibly produce either, for example from an inverse kinematics solution outside the domain of a trigonometric function. Callers are told to test for an empty result before they use the joints. A vector of six NaNs is not empty, so it passes that test, and since ordering comparisons with NaN are false, a later range check may well let it through too.

Take a root that answers `getRunningPose` with {0.4, NaN, 0.3, 0, 3.14, 0}. Under the present lines `runningPose` returns those six values and logs nothing. Under the new lines it returns an empty vector, and the failure text after the node's title reads "number 2 of 6 in the running pose is nan, not a finite number", where the spelling of nan comes from `std::to_string`.

Teaching has the same hole with a longer effect, because the text is stored with the point. If the root answers "0.1,nan,0,0,0,0", then `inverse.isEmpty()` is false, so the check for an unknown coordinate system does not fire even under a user feature, and the point counts as placed. With the finite check inside the call, the text falls back to an empty `QString`, and the existing condition refuses the point exactly as it does when the call throws.

Without a user feature an empty inverse is accepted, and I leave that rule alone. A non-finite text there also becomes empty, so the point stores an empty text instead of one with a NaN in it. That suits the case, since the base and tool features are meant to have no inverse at all.

The inputs deserve the same check as the answers. A program saved earlier may already hold a coordinate system with a NaN in it, and a damaged pose or reference joint set would go into the calculation just as quietly. Checking only the result would probably catch most of these, but it would blame the controller for a bad stored value. A solver seeded with a NaN might also return something finite that means nothing. So the inverse, the pose and the reference joints are checked before the root is asked, and each message names the one at fault.

I throw `std::runtime_error` from inside the lambdas and do not test the result after `orElse` returns. The wrapper already supplies the log prefix, the description of what was being done and the fallback, so an unusable answer takes the same path as a thrown one. Testing afterwards would need a second warning and a second empty return at each call, and those would drift from the first over time.

Changing `ControllerCall` itself is the other obvious option, but it is a general template that knows nothing about its result type. What makes a result usable differs between a list of numbers, a text and a node pointer, and that knowledge belongs with the questions asked here.

The coordinate system travels as a comma-separated text, so it has to be split and converted before it can be judged. I use `std::strtod` for the fields because it recognises nan and inf with either sign, and it turns a number too large for a double into infinity. A field that spells no number at all converts to 0 and passes. This is deliberate: the check is about finite values and does not become a new format rule for stored texts.

I considered requiring exactly six numbers as well. A wrong count is a different fault, and a rule about it could reject something that works today, so the length stays unchecked. Empty lists and empty texts pass for the same reason: an empty inverse is a legitimate input, and an empty answer already tells the caller that there is nothing to use.

Node creation has a matching gap. When the walk to the factory ends in a null, `createNode` returns a null pointer without a word, and a factory that returns null without throwing is equally silent. The class describes this result as empty and logged, so both cases should leave a reason. I move the factory test inside the call and throw there, and throw again when the returned node is null. The lookups of the API, the model and the factory stay outside the call, so an exception from one of them still reaches the caller as it does now.

For a caller of `createNode` the returned value does not change in either case: it is still a null shared pointer. The new part is the log line, "no node factory can be reached" or "the host's factory gave no node", after the text that names the service type. The first wording covers a missing API or model as well as a missing factory, since all three end at the same null.

For finite values nothing changes: the inputs go to the root unchanged, and the answers come back as the root gave them. Callers of `runningPose` and `runningJoints` must already cope with an empty vector, so the non-finite case needs no new handling on their side. The comments on the joints result and on the teaching call do need to mention the additional cause of an empty answer.

Tests should use a fake root and pin down a NaN and an infinity in the running pose and in the joints, a NaN in each input with the root never asked, and a finite answer returned value for value. For teaching, "0.1,nan,0,0,0,0" must leave the stored text alone and answer false under a user feature, while an empty text without one is still accepted. For `createNode`, a missing factory and a factory that returns null should each give a null pointer and one warning.

@@ -3,11 +3,18 @@
  * API, and from there to the model, the tree, the undo manager or the installation, with a null at
  * one step ending the walk as an empty answer. Questions about poses and coordinate systems go to
  * the weld root found above the node. Those calls and node creation run through ControllerCall, so
- * a standard exception becomes an empty result and a log line.
+ * a standard exception becomes an empty result and a log line. Numbers that are not finite, going in
+ * or coming back, and a node the host did not make are thrown as such an exception inside the call,
+ * so they end the same way.
  */
 #include "program_common/node_context.h"
 
 #include <QDebug>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include <velk_scope/program_model.h>
 #include <velk_scope/program_node_factory.h>
@@ -18,6 +25,37 @@
 #include "program_common/controller_call.h"
 #include "program_common/node_numbering.h"
 #include "program_common/weld_root_poses.h"
+
+namespace {
+
+// The checks below throw std::runtime_error and so belong inside a ControllerCall, which logs the
+// text with what was being done and gives the caller the empty result.
+
+// Throws for the first number that is a NaN or an infinity; `where` names the list in the text, and
+// the position counts from 1. An empty list passes: it already says that there is nothing to use.
+void requireFinite(const std::vector<double>& numbers, const std::string& where)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (std::isfinite(numbers[i]))
+            continue;
+        throw std::runtime_error("number " + std::to_string(i + 1) + " of " + std::to_string(numbers.size()) + " in "
+            + where + " is " + std::to_string(numbers[i]) + ", not a finite number");
+    }
+}
+
+// The same for a coordinate system written as "a,b,c,d,e,f". This is no check of the format: a field
+// that spells no number reads as 0 and passes, and so does an empty text.
+void requireFiniteText(const std::string& text, const std::string& where)
+{
+    std::vector<double> numbers;
+    std::istringstream fields(text);
+    // strtod reads "nan" and "inf" with either sign, and a number beyond a double as an infinity.
+    for (std::string field; std::getline(fields, field, ',');)
+        numbers.push_back(std::strtod(field.c_str(), nullptr));
+    requireFinite(numbers, where);
+}
+
+} // namespace
 
 NodeContext::NodeContext(
     std::shared_ptr<tesk::velk_scope::ProgramApiProvider> api, tesk::velk_scope::ProgramNodeContribution* self)
@@ -97,12 +135,18 @@
     const auto api = programApi();
     const auto model = api ? api->getProgramModel() : nullptr;
     const auto factory = model ? model->getProgramNodeFactory() : nullptr;
-    if (!factory)
-        return nullptr;
     // Capturing by reference is sound here because orElse runs the call before it returns.
     return ControllerCall::orElse(QStringLiteral("making a %1 node").arg(QString::fromStdString(serviceTypeName)),
-        std::shared_ptr<tesk::velk_scope::ProgramNode>(),
-        [&] { return factory->createUserProgramNode(serviceTypeName); });
+        std::shared_ptr<tesk::velk_scope::ProgramNode>(), [&] {
+            // A missing API or model ends here too, as a missing factory.
+            if (!factory)
+                throw std::runtime_error("no node factory can be reached");
+            std::shared_ptr<tesk::velk_scope::ProgramNode> node = factory->createUserProgramNode(serviceTypeName);
+            // The host may refuse a type without throwing.
+            if (!node)
+                throw std::runtime_error("the host's factory gave no node");
+            return node;
+        });
 }
 
 std::vector<double> NodeContext::runningPose(const std::string& inverse, const std::vector<double>& pose) const
@@ -116,7 +160,14 @@
         return {};
     }
     return ControllerCall::orElse(QStringLiteral("running pose of %1").arg(title), std::vector<double>(),
-        [&] { return root->getRunningPose(QString::fromStdString(inverse), pose); });
+        [&] {
+            // The stored values are checked first, so that the log blames them and not the answer.
+            requireFiniteText(inverse, "the point's coordinate system");
+            requireFinite(pose, "the taught pose");
+            std::vector<double> running = root->getRunningPose(QString::fromStdString(inverse), pose);
+            requireFinite(running, "the running pose");
+            return running;
+        });
 }
 
 std::vector<double> NodeContext::runningJoints(
@@ -128,10 +179,19 @@
         qWarning().noquote() << "{weld} no weld program root above" << title << ": no target to move to";
         return {};
     }
-    // An empty result stands for a missing root as well as a failed calculation, so callers must
-    // test for it before using the joints.
+    // An empty result stands for a missing root, a failed calculation and numbers that are not
+    // finite alike, so callers must test for it before using the joints.
     return ControllerCall::orElse(QStringLiteral("running joints of %1").arg(title), std::vector<double>(),
-        [&] { return root->getRunningJointPositions(QString::fromStdString(inverse), pose, joints); });
+        [&] {
+            requireFiniteText(inverse, "the point's coordinate system");
+            requireFinite(pose, "the taught pose");
+            // A bad seed could still lead to finite angles that mean nothing.
+            requireFinite(joints, "the reference joints");
+            std::vector<double> running
+                = root->getRunningJointPositions(QString::fromStdString(inverse), pose, joints);
+            requireFinite(running, "the running joints");
+            return running;
+        });
 }
 
 NodeContext::TeachingFrame NodeContext::frameForTeaching(const std::string& point) const
@@ -145,10 +205,15 @@
         // leaves the stored text alone.
         return {};
     }
-    // A call that throws gives an empty text, so the check below treats it like a controller that
-    // answered with nothing.
+    // A call that throws gives an empty text, and so does an answer with a number that is not
+    // finite: the check below treats both like a controller that answered with nothing, and no
+    // point stores such a number.
     const QString inverse = ControllerCall::orElse(QStringLiteral("the coordinate system of %1").arg(name), QString(),
-        [&] { return root->obtainTheInverseCoordinateSystem(); });
+        [&] {
+            QString answer = root->obtainTheInverseCoordinateSystem();
+            requireFiniteText(answer.toStdString(), "the inverse coordinate system");
+            return answer;
+        });
     // An empty inverse is refused only under a user feature; without one it is accepted and the
     // point counts as placed.
     if (inverse.isEmpty() && root->usesUserFeature()) {
